The test of the tray's notification rules is hard to follow. It makes its calls and mostly judges them later from the accumulated list, so the reader must count which calls were shown, and a failure does not point at the step that went wrong. Have the test state, for each notification, whether it is shown or held back at that moment, while still pinning down the complete list of texts.

The test has a local `notify` lambda that calls `f.tray->Notify(text)` and then `f.RunWindowThread()`, but it returns nothing. The outcome of a call is therefore only found in `f.record.notified`. The first call has its own check that the list is empty. The next five calls are judged together by one comparison with a list of three texts, and the last two calls are judged by `back()` and a size of 4. The comment has to do the arithmetic for the reader with "which makes three in all".

The last pair is the weakest spot. The text "连接已中断，正在自动恢复…" is sent once with `inFront` true and once with it false, at the same clock value. Suppose the shell showed the first of these and dropped the second as 0 s old. The list would still end in that text and have 4 entries, so both present checks would pass. The opening check would probably catch a shell that ignores `inFront` altogether, but the checks written for this pair should tell the two calls apart on their own.

I want the helper to answer the question each step is asking, namely whether this call reached the icon. It can compare the size of `record.notified` before and after running the queue and return the result as a bool. It uses only the fixture's own tray, queue and record, so it belongs in `Fixture` next to `RunWindowThread`, which it calls. I considered a table of steps with the clock advance, the `inFront` value, the text and the expected result. However, these steps depend on one another, and the comments explaining the 59 s and 60 s moments read better beside plain statements than inside rows.

Take the step at 59 s as an example. "连接已恢复" was shown at zero, so the second call is held back. Today that shows only as a missing entry in the later three-item list, whereas with the bool it is an `EXPECT_FALSE` on that very call. At 60 s the same text gives true, and "证书将在 1 天内到期", shown 1 s earlier, gives false. For the final pair the expected answers are false and then true, so the swapped outcome described above fails at both calls.

The bool says that something was recorded, not which text it was, so the list comparison has to stay. I move it to the end and extend it to all four texts in order. It then covers what the three-item comparison, the `back()` check and the size check establish now, because `RecordingIcon` only ever appends to the list. The message "the user sees the window" stays on the first expectation. The clock steps, the `inFront` values and the order of the calls must not change, since the one-minute limit is tested exactly at its edge. The comments that count entries need rewording, because the expectations now carry that information.

@@ -72,6 +72,14 @@
       windowThread.pop_front();
       work();
     }
+  }
+  // Runs the queue after the call, so the notification is decided under the clock and inFront value
+  // set just before it. Returns whether the icon was told to show one.
+  bool NotifyShows(const std::string& text) {
+    const auto before = record.notified.size();
+    tray->Notify(text);
+    RunWindowThread();
+    return record.notified.size() > before;
   }
 };
 
@@ -155,40 +163,34 @@
 TEST(TrayShell, NotificationsOnlyOutOfSightAndOnceAMinutePerText) {
   Fixture f;
   f.RunWindowThread();
-  // Runs the queue after each call, so each notification is decided under the clock and inFront
-  // value set just before it.
-  auto notify = [&](const char* text) {
-    f.tray->Notify(text);
-    f.RunWindowThread();
-  };
   f.inFront = true;
-  notify("连接已恢复");
-  EXPECT_TRUE(f.record.notified.empty()) << "the user sees the window";
+  EXPECT_FALSE(f.NotifyShows("连接已恢复")) << "the user sees the window";
 
   f.inFront = false;
   // Shown although the clock still reads zero, so a text not shown before must not be taken for
   // one shown at time zero.
-  notify("连接已恢复");
+  EXPECT_TRUE(f.NotifyShows("连接已恢复"));
   f.now += 59s;
-  notify("连接已恢复");
-  notify("证书将在 1 天内到期");  // another text has its own minute
+  EXPECT_FALSE(f.NotifyShows("连接已恢复"));
+  EXPECT_TRUE(f.NotifyShows("证书将在 1 天内到期"));  // another text has its own minute
   // The first text is now exactly 60 s old and is shown again, so the limit is inclusive. The
-  // second was shown at 59 s, is 1 s old and stays held back, which makes three in all.
+  // second was shown at 59 s, is 1 s old and stays held back.
   f.now += 1s;
-  notify("连接已恢复");
-  notify("证书将在 1 天内到期");
-  EXPECT_EQ(f.record.notified, (std::vector<std::string>{"连接已恢复", "证书将在 1 天内到期", "连接已恢复"}));
+  EXPECT_TRUE(f.NotifyShows("连接已恢复"));
+  EXPECT_FALSE(f.NotifyShows("证书将在 1 天内到期"));
 
   // One held back in front of the user does not count towards the minute.
   f.now += 61s;
   f.inFront = true;
-  notify("连接已中断，正在自动恢复…");
+  EXPECT_FALSE(f.NotifyShows("连接已中断，正在自动恢复…"));
   f.inFront = false;
   // The clock has not moved since the held-back attempt. Had that one been counted, this would be
-  // 0 s old and dropped; instead it is the fourth shown.
-  notify("连接已中断，正在自动恢复…");
-  EXPECT_EQ(f.record.notified.back(), "连接已中断，正在自动恢复…");
-  EXPECT_EQ(f.record.notified.size(), 4u);
+  // 0 s old and dropped.
+  EXPECT_TRUE(f.NotifyShows("连接已中断，正在自动恢复…"));
+
+  // The icon got the texts themselves, in the order they were shown.
+  EXPECT_EQ(f.record.notified, (std::vector<std::string>{"连接已恢复", "证书将在 1 天内到期", "连接已恢复",
+                                                         "连接已中断，正在自动恢复…"}));
 }
 
 TEST(TrayShell, MinimisingIntoTheTrayIsTheWindowsOwnSetting) {
